The tests for a package's table row accept wrong results. For states of 31999 and 32000 characters they check only how long the state cell is, so any text of the right length passes. The 70000-character case never looks at column 5, and the short-row cases each check a single field. No state long enough to be cut is written to a row and then read back. Please make these tests compare the actual texts and every field, and have them write and read back states around the cutting lengths, because a misplaced piece would silently damage a saved package.

The two tests at the cutting limit do not check what they appear to check. Both fill the state with the letter x and then look at `cellOf(package, 5).size()` or `cellOf(package, 6).size()`. A cell holding 31999 or 32000 characters of any kind satisfies them, so the one thing the saved workbook depends on, the text itself, is not compared there.

The test with 70000 characters is stronger for the pieces, because it compares columns 6 to 8 with whole texts. It goes straight from the column count to column 6, though, and says nothing about column 5. The header of `PersistedPackage` states that column 5 holds the number of the first piece's column when the state is cut. If that cell held "7" for this state, the reader would begin at the second piece and lose 32000 characters, and the test would still pass.

`MayEndEarly` has the same weakness in another form. Its comment speaks of any field whose column is missing, but each of its checks reads one member of one row. For the row P, M, K it looks only at `kind`. A reader that also copied K into `managerGUID` would pass, although that column does not exist in the row.

The last need is a test that joins the two directions. `columnCount` and `cellOf` produce the cells, and `readPersistedPackage` consumes them. They share an agreement about where pieces start and where they end. Checking each side against hand-written cells is useful, but a long state that is written, then read, then compared is the direct statement of what a user relies on.

I start with the sample text. A run of one letter cannot reveal that pieces have changed places, so I want a helper, `letters`, that repeats the alphabet. 32000 divided by 26 leaves 20, so the piece starting at index 0 begins with a, the piece at 32000 begins with u, and the piece at 64000 begins with o. Up to the 70000 characters I plan to use, every piece therefore differs from the others, and swapping two of them changes the joined text.

Using letters also avoids a trap in the format. Column 5 is read as a column number when it consists of digits, so a short state made of digits would be interpreted and not returned as it stands. That rule belongs to the reader, and the new text should not stumble into it. With letters, a whole state is unambiguous, and only a state that was cut puts a number into column 5.

For the reading side I add `writtenRow`, which collects `cellOf` for every column below `columnCount`, and `expectSame`, which compares all six members. Comparing only `stateText` would be shorter, but then a fault in the other columns that appears only with a cut state would go unnoticed. I could also give `PersistedPackage` an equality operator, but that would change a program header for the sake of a test, and a failure would no longer say which field is wrong.

The lengths for the round trip are 0, 1, 31999, 32000, 32001, 63999, 64000, 64001 and 70000. They cover an empty state, the last whole state, the first cut one, and both sides of the point where a third piece becomes necessary. I deliberately do not assert a column count for the new lengths, since the existing tests already state the counts of 6, 8 and 9. The round trip should depend only on the cells leading back to the same package.

A round trip alone has a blind spot: it would also succeed if a state of 64001 characters were never cut and sat whole in column 5. The header gives `cellLength` as the most characters a cell holds, so the new test also requires every written cell to stay within it. A state of 31999 characters and a full piece of 32000 both satisfy that bound.

The table that holds these rows probably has one width for all packages, so a row can be followed by further empty cells. The reader joins pieces until it meets an empty cell or the end of the row, and both endings should give the same state. I therefore read each written row twice, first at its own length and then widened by two empty cells. With 70000 characters the first reading ends at the row's end and the second at an empty cell.

Take the 32000-character state as an example. Under the present lines, a `cellOf` that returned 32000 copies of z for column 6 passes, since the size is 32000 and column 5 still says "6". Under the new lines the same result fails at the first character, where a is expected. A correct `cellOf` passes both ways, because the full piece is the whole text.

For short rows, take the three cells P, M, K again. Today only K is confirmed. The new loop cuts a row of six cells to each length from 0 to 6, pads the expectation with empty texts, and compares all six columns. For length 3 that means P, M, K and three empty texts, so a copy of K in column 3 fails. The four direct member checks stay, because they tie `ppName`, `kind` and `stateText` to their names without going through `cellOf`.

All existing checks remain, including the size checks beside the new text comparisons: when a cell has the wrong length, a number is far easier to read than two huge strings. For the same reason the loops report the length they are working on. The description at the top of the tests should mention the round trip. Every new expectation follows from the documented row format, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * columns 0 to 4 and the state fills column 5. A state of 32000 characters or more is cut into
  * pieces: column 5 then holds the number of the column where the pieces start, and reading joins
  * cells from there up to the first empty cell or the end of the row. Reading gets a column count
- * and a function that returns a cell, so a row may end early. The last tests check the two package
- * kind texts and that unknown kinds cannot be written.
+ * and a function that returns a cell, so a row may end early. Rows are also written and read back in
+ * one test, with states on both sides of the lengths where a piece is added. The last tests check
+ * the two package kind texts and that unknown kinds cannot be written.
  */
 #include "src/foundation/exceptions.h"
 #include "src/workbook/saved_state/persisted_package.h"
@@ -28,6 +29,36 @@
                                 [&](std::size_t column) { return std::wstring_view{row.at(column)}; });
 }
 std::wstring stateOf(const Row& row) { return read(row).stateText; }
+
+// A text that repeats the alphabet. 32000 is no multiple of 26, so the first pieces of a cut text
+// begin with different letters (a, u, o) and cannot be mistaken for each other. It has no digits,
+// so a state that stays whole is never taken for a column number.
+std::wstring letters(std::size_t length) {
+    std::wstring text(length, L'a');
+    for (std::size_t index = 0; index < length; ++index) {
+        text[index] = static_cast<wchar_t>(L'a' + index % 26);
+    }
+    return text;
+}
+
+// The cells that the package needs, as they would stand in the table.
+Row writtenRow(const PersistedPackage& package) {
+    Row row;
+    for (std::size_t column = 0; column < columnCount(package); ++column) {
+        row.emplace_back(cellOf(package, column));
+    }
+    return row;
+}
+
+// Compares all six fields, so a text that lands in the wrong one is noticed.
+void expectSame(const PersistedPackage& actual, const PersistedPackage& expected) {
+    EXPECT_EQ(actual.ppName, expected.ppName);
+    EXPECT_EQ(actual.managerName, expected.managerName);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.managerGUID, expected.managerGUID);
+    EXPECT_EQ(actual.packageName, expected.packageName);
+    EXPECT_EQ(actual.stateText, expected.stateText);
+}
 
 TEST(PersistedPackage, HasItsFieldsInSixColumns) {
     const PersistedPackage package = withState(L"S");
@@ -40,17 +71,23 @@
 }
 // 31999 characters is the longest state that still stays whole in column 5.
 TEST(PersistedPackage, KeepsAStateOf31999CharactersWhole) {
-    const PersistedPackage package = withState(std::wstring(31999, L'x'));
+    const std::wstring text = letters(31999);
+    const PersistedPackage package = withState(text);
     EXPECT_EQ(columnCount(package), 6U);
     EXPECT_EQ(cellOf(package, 5).size(), 31999U);
+    EXPECT_EQ(cellOf(package, 5), text);
+    // No piece follows a state that stays whole.
+    EXPECT_EQ(cellOf(package, 6), L"");
 }
 TEST(PersistedPackage, CutsAStateOf32000CharactersAndLeavesAColumnEmpty) {
-    const PersistedPackage package = withState(std::wstring(32000, L'x'));
+    const std::wstring text = letters(32000);
+    const PersistedPackage package = withState(text);
     EXPECT_EQ(columnCount(package), 8U);
     // Column 5 names column 6, and the single full piece fills it; the count of 8 includes the
     // empty column 7 that ends the pieces.
     EXPECT_EQ(cellOf(package, 5), L"6");
     EXPECT_EQ(cellOf(package, 6).size(), 32000U);
+    EXPECT_EQ(cellOf(package, 6), text);
     EXPECT_EQ(cellOf(package, 7), L"");
 }
 TEST(PersistedPackage, CutsALongStateIntoPieces) {
@@ -60,6 +97,8 @@
     // 70000 characters become 32000 + 32000 + 6000 in columns 6 to 8; with a last piece shorter
     // than 32000, no empty column is added.
     EXPECT_EQ(columnCount(package), 9U);
+    // Column 5 names the column of the first piece, however many pieces follow.
+    EXPECT_EQ(cellOf(package, 5), L"6");
     EXPECT_EQ(cellOf(package, 6), std::wstring(32000, L'a'));
     EXPECT_EQ(cellOf(package, 7), std::wstring(32000, L'b'));
     EXPECT_EQ(cellOf(package, 8), std::wstring(6000, L'c'));
@@ -80,6 +119,37 @@
     EXPECT_EQ(read({L"P"}).ppName, L"P");
     EXPECT_EQ(read({L"P", L"M", L"K"}).kind, L"K");
     EXPECT_EQ(read({L"P", L"M", L"K", L"G", L"N"}).stateText, L"");
+    // A row cut to any length from 0 to 6 keeps each remaining text in its own column, and the
+    // columns after the cut are empty.
+    const Row whole = {L"P", L"M", L"K", L"G", L"N", L"S"};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Row row = whole;
+        row.resize(length);
+        const PersistedPackage package = read(row);
+        Row expected = row;
+        expected.resize(whole.size());
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(cellOf(package, column), expected[column]);
+        }
+    }
+}
+TEST(PersistedRow, GivesBackThePackageThatWasWritten) {
+    // The lengths lie on both sides of 32000 and 64000, where a further piece becomes necessary.
+    const std::size_t lengths[] = {0, 1, 31999, 32000, 32001, 63999, 64000, 64001, 70000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const PersistedPackage package = withState(letters(length));
+        Row row = writtenRow(package);
+        // Without this check a long state that was never cut would be read back just as well.
+        for (const std::wstring& cell : row) {
+            EXPECT_LE(cell.size(), cellLength);
+        }
+        expectSame(read(row), package);
+        // In a wider table, empty cells follow the row and must not change the result.
+        row.resize(row.size() + 2);
+        expectSame(read(row), package);
+    }
 }
 TEST(PersistedRow, JoinsThePiecesUpToTheFirstEmptyCell) {
     // Pieces are joined until the first empty cell, so "c" after the empty cell is lost, and an
